On the map-sheet tabs of the integrated search, the clerk can narrow a village's sheets only by sheet number, plus land or forest on the cadastral tab. The result list shows a scale for each sheet, yet a clerk who needs the 1/1200 sheets must read through every other scale as well. Let the clerk choose one scale, or all of them, before pressing "검색", with all as the starting choice so that today's results stay the same. The count should match the rows listed, and the tab should say how many sheets of other scales were left out.

`searchSheets` fills a `SheetSearch` with the range, the ordering flags and, for `SheetKind::Zi`, the land or forest choice, and then lists everything that `SheetStore::search` returns. Each row carries `SheetStore::scaleText(m.xscale)` in its second cell, so the scale is already known and displayed. However, nothing in the constructor lets the clerk pick a scale, and nothing between the search and the loop looks at it. Every sheet in `found` becomes a row, and `showFound` counts all of them.

The natural place for a choice is a row of its own under the sheet-number range. All three kinds go through the same constructor and the same `searchSheets`, and `MapSheet` has `xscale` for each of them, so the row belongs on every sheet tab. I fill a combo box with "전체" followed by `SheetStore::scaleTexts()`. Reusing that list means the choices read exactly like the scale column, and I do not have to repeat the scale texts here.

The first design question is where to narrow. Putting the scale into the SQL statement would be the obvious route, but `SheetSearch` has fields for the village, 산, the range and the ordering, and none for the scale. That struct and its statement belong to the store, which also serves the edit and view windows. The sheets of one village are probably few enough that reading them all and keeping some in memory costs little. Reading them all also gives me the number left out without a second query, so I narrow the returned list in this unit.

Another option is to fill the grid as today and hide the rows that do not match. That would leave hidden rows in the numbering of column 0 and in the data-row count, and the loop's `selectDataRow` could end on a row the clerk cannot see. Adding just the matching sheets avoids all of this: the rows are numbered from 1 without gaps, and the selection ends on the last sheet that is actually listed.

The comparison uses the scale text and not the combo's index or a code. `scaleText` gives "0" for any code outside 0 to 7, so a row with such a code appears in the list as "0". If I compared codes, choosing "0" would miss that row although its column says "0". With texts, the clerk gets the rows whose scale column shows the chosen value. A current index of 0 or below means no narrowing, which covers "전체".

The class has no member for the new controls, and they matter to no other unit, so I keep them out of the class declaration. They get object names, and `searchSheets` looks them up with `findChild`. A lookup by type alone would be wrong, because the address entry has combo boxes for the district and the village and they sit on the same page. The controls are created with the tab as parent, and adding the row to `rows_` lets the layout move them to the widget it manages. They remain descendants of the tab in either case, so the lookup finds them.

Narrowing brings one risk: the choice stays set from one search to the next. A clerk who moves on to another village with a scale still chosen could see a short or empty list and conclude that the village has no other sheets. For that reason a label beside the combo box says how many sheets of other scales were left out. It is written only after `search` returns, so a search that throws leaves the old label together with the old list. Every completed search rewrites it, and it is empty when nothing was left out.

Suppose a village has five sheets that match the range: three at "1/1200" and two at "1/500". Under the present lines the grid gets five rows and `showFound` receives 5, and the clerk has no way to ask for less. With "1/1200" chosen, `shown` holds three sheets, the grid gets three rows, `showFound` receives 3 and the label reads "다른 축척 2건 제외". With "전체", `shown` equals `found`, so there are five rows, a count of 5 and an empty label.

If the same village is searched with "1/6000" chosen, `shown` is empty. The loop adds no row, `showFound` receives 0 as it already does for a village without sheets, and the label reads "다른 축척 5건 제외". This is the case in which the label matters most, because an empty list alone would look like missing data. Changing the choice does not search by itself. The range box works the same way, since its values are read when the search runs, and the label goes on describing the list that is on the screen.

The order of the rows needs no extra work. `s.ordered` and `s.byRemark` differ by kind, and keeping matches in a single pass over `found` preserves whatever order the store delivered. The callers in `Ttotal_view2` run `searchSheets()` without arguments, and that call stays as it is. Because "전체" is the starting choice, they get the same rows and the same count as long as nobody touches the new control.

A test should first pin the default: with the choice untouched, each kind lists the same rows as before and the label is empty. It should then choose one scale in a village with mixed scales and check the rows, their order, the count in the panel title and the number in the label. Further cases are a scale with no sheets, a return to "전체" that brings back all rows and clears the label, and a sheet with a code such as 9, which must appear under "0". A combined case with the range box ticked should confirm that the label counts just the sheets inside the range.

@@ -1,4 +1,5 @@
 // Tabs 6 to 8 of the integrated search: the three kinds of map sheets (see total_tab_sheets.h).
+// Each tab can narrow its list to the sheets of one scale.
 #include "search/total_tab_sheets.h"
 
 #include "address/address_entry.h"
@@ -8,9 +9,13 @@
 #include "shell/login_state.h"
 #include "viewer/measure.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -42,6 +47,44 @@
     return o;
 }
 
+// The object names by which searchSheets finds the controls of the scale row.
+const QString kScaleBox = QStringLiteral("sheetScale");
+const QString kScaleNote = QStringLiteral("sheetScaleNote");
+
+// The row " 축척 :": "전체" (checked first), then the scales as the list's column shows them. The
+// label beside the box tells how many sheets the last search left out.
+QHBoxLayout* makeScaleRow(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kScaleBox);
+    box->addItem(QStringLiteral("전체"));
+    box->addItems(SheetStore::scaleTexts());
+    auto* note = new QLabel(parent);
+    note->setObjectName(kScaleNote);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral(" 축척 :"), parent));
+    row->addWidget(box);
+    row->addWidget(note);
+    row->addStretch();
+    return row;
+}
+
+// The sheets the scale box lets through, in the order they were found. Scales are compared as the
+// list shows them, so "0" also keeps a sheet whose code is none of the known ones.
+QList<MapSheet> sheetsOfScale(const QList<MapSheet>& found, const QComboBox* box) {
+    if (box->currentIndex() <= 0) return found;   // "전체"
+    const QString scale = box->currentText();
+    QList<MapSheet> kept;
+    for (const MapSheet& m : found) {
+        if (SheetStore::scaleText(m.xscale) == scale) kept.append(m);
+    }
+    return kept;
+}
+
+// The text of the label beside the scale box; empty when no sheet was left out.
+QString leftOutText(qsizetype count) {
+    return count > 0 ? QStringLiteral("다른 축척 %1건 제외").arg(count) : QString();
+}
+
 } // namespace
 
 TotalSheetTab::TotalSheetTab(TotalContext& context, SheetKind kind) : TotalTab(context, sheetList(kind), villageOnly()), kind_(kind) {
@@ -49,6 +92,8 @@
     // null, and searchSheets reads it only for Zi.
     if (kind == SheetKind::Zi) ziForest_ = addChoiceRow(QStringLiteral("토지"), QStringLiteral("임야"));
     range_ = addSheetRow(QStringLiteral(" 도호범위 :"), QStringLiteral("연도 4자리"));
+    // The scale choice starts at "전체", which lists every sheet found.
+    rows_->addLayout(makeScaleRow(this));
     finish(nullptr, [this] { searchSheets(); }, [this] { sheetDblClick(); });
     range_->setSearchButton(searchButton());
     entry_->setNextField(searchButton());   // a village chosen or typed by its code goes on to "검색"
@@ -69,14 +114,18 @@
     s.ordered = kind_ != SheetKind::Wd;
     s.byRemark = kind_ == SheetKind::Zi;
     const QList<MapSheet> found = SheetStore(kind_, QDir::rootPath()).search(s);
+    // SheetSearch knows no scale, so the sheets of other scales are left out here. The label is
+    // written only now: a search that fails leaves it with the list it belongs to.
+    const QList<MapSheet> shown = sheetsOfScale(found, findChild<QComboBox*>(kScaleBox));
+    findChild<QLabel*>(kScaleNote)->setText(leftOutText(found.size() - shown.size()));
     Grid* g = clearList(resultGrid());
-    for (const MapSheet& m : found) {
+    for (const MapSheet& m : shown) {
         // Zi sheet numbers go through toInt and back to text, so they show in integer form; the
         // other kinds show doho as stored.
         const QString doho = kind_ == SheetKind::Zi ? QString::number(toInt(m.doho)) : m.doho;
         g->selectDataRow(g->addRow({doho, SheetStore::scaleText(m.xscale), m.remark, QString::number(m.xbun), m.fpath, m.fname}));
     }
-    showFound(g, found.size());
+    showFound(g, shown.size());
 }
 
 void TotalSheetTab::sheetDblClick() {
